A regional locale such as "nl-BE" usually differs from its base language in only a few texts. Today, any text missing from its file appears in English, even when the folder also holds a full "nl" file, so translators must copy the whole base file to avoid mixed languages.

Let an entry in locales.json carry an optional "fallback" member that names another listed locale. Texts missing from the selected locale should come from that locale, then from the one it names in turn, and then from English as now. Log and ignore a fallback that is malformed, unlisted or circular. Lists without the member must behave as before.

GetString has two places to look before it gives up. It calls Find with SelectedIndex(), then with IndexOf(kFallbackLocale), and then returns the key itself. kFallbackLocale is "en", so English is the only language that can stand in for a missing text. Nothing in the state relates one listed locale to another.

That is a poor fit for regional variants. Suppose the list holds en, nl and nl-BE in that order. The nl file has "Spelen" for Game/Play, the en file has "Play", and the nl-BE file leaves Play out because the Dutch word is fine. With nl-BE selected, the first Find returns nullptr and the second finds "Play". The player gets an English label in a Dutch screen although the right text is already in memory. The only remedy today is to copy the nl texts into the nl-BE file and keep both in step.

The relation has to come from somewhere, and I see two sources. One is the identifier: cut "nl-BE" at the hyphen and try "nl". That needs no new data, but it changes the result for any existing list that happens to hold both forms. It also cannot express a pair such as "nb" and "da", where the identifiers share nothing. The other source is the list itself, where the entry says which locale it leans on. I prefer the second, because it is explicit and a list without the member keeps its present lookups.

So an entry may carry "fallback", whose value is the identifier of another listed locale. The Locale struct is declared in the header and has two fields, identifier and name, and callers compare and copy it. I leave it alone and carry the relation beside it, the same way tables already runs parallel to locales. ReadLocales then has to return two vectors, so a small LocaleList struct holds the locales and the fallback identifiers.

An identifier is the wrong form to keep for lookups, since each GetString would have to search the list for it again. I want indices in the state: fallbacks[i] is the index of the locale that helps out locales[i], or -1. An entry may name a locale that comes later in the list, so the conversion has to wait until the whole list is read. LinkFallbacks does it as a second pass, with a map from identifier to index.

Once locales can name each other, they can also form a loop, and a lookup that follows links must not run forever. I could detect this in GetString with a visited set, but that puts work on every lookup for a mistake in a data file. It is better to keep loops out of the state. LinkFallbacks sets the links in list order, and before it sets one it asks Reaches whether the target already leads back to the locale being linked. If it does, the link is dropped with a warning. The links set so far never contain a loop, so the walk in Reaches itself always ends.

Take the list en, nl, nl-BE at indices 0, 1 and 2, where nl names nl-BE and nl-BE names nl. The link from 1 to 2 is set first. For index 2 the target is 1, and walking from 1 arrives at 2, so the second link is refused. Lookups in nl then try nl, nl-BE and en, while lookups in nl-BE try nl-BE and en. Today both members are ignored without a word. A locale that names itself is caught by the same test, because the walk starts on the target.

Two other mistakes deserve a warning. A member that is not a usable identifier, such as a number or an empty string, is refused in FallbackMember by the same IsLocaleIdentifier check that ReadLocales applies to the identifier. An identifier that is well formed but not in the list is refused in LinkFallbacks. In both cases the locale itself stays loaded and merely has no fallback of its own, which is what it has today. Losing a whole language over a bad optional member would be out of proportion.

Duplicate entries need no rule of their own. The first entry with an identifier wins, and later ones are skipped before the fallback is read. I push the fallback right beside the locale, so the two vectors cannot drift apart. The push must come before the locale is moved into the list, because the warning text uses its identifier.

In GetString the first call becomes a loop that starts at SelectedIndex() and moves on through FallbackOf until it gets -1. With nothing loaded, SelectedIndex() is -1, the loop body does not run, and the key comes back as before. FallbackOf checks its index against the size of the vector, as Find does with tables. The English lookup stays where it is, after the loop, so English still backs up a chain that never mentions it. If a chain does include en, a missing key is searched there twice, which is harmless.

For the nl-BE example, with "fallback": "nl" in its entry, the loop tries index 2, misses, moves to index 1 and returns "Spelen". A key that is also absent from nl goes on to en, and a key absent from all three still returns itself. A fallback whose file could not be read is harmless as well, because its entry in tables is empty and the walk simply passes through it.

In Load, I read the list into a local, build the links from it, and only then move the locales into the state. Both vectors therefore change together. The tables are still read for each locale in the same order, and the test for an empty list still looks at state.locales. The start-up choice is not part of this: a fallback affects where a text comes from, not which locale is selected.

Callers should notice nothing unless their data uses the member. The settings panel takes names from AvailableLocales(), and the language setting works with IndexOf and indices; neither the list nor its order changes. GetString keeps its signature. The class comment in the header describes lookups as selected locale, English, key, which still holds for lists without fallbacks. It should mention the new member in a later change to the header, so for now I document the member next to LocaleList.

Tests should pin down the plain case, where nl-BE takes "Spelen" from nl, and a text that nl-BE does have, which must win over nl. They should cover a chain of two links, a key that only en has, and an entry that names a locale further down the list. For the mistakes I would check the warning and the resulting text for a number as the member, an unlisted identifier, a self-reference and the nl and nl-BE loop. One more case should load a list without the member and confirm that a missing text goes straight to English.

@@ -1,10 +1,11 @@
 /*
  * Loads a folder of locale files into one shared state and answers text lookups from it. Load
  * reads the locale list, then one set of tables for each listed locale, then makes the start-up
- * choice. GetString asks Find for the selected locale, then for the fallback locale, and ends at
- * the key itself. SelectLocale moves the selection and raises the signal that OnLocaleChanged
- * subscribes to. The state has no lock of its own, so callers must keep loads and selections from
- * overlapping with lookups on other threads.
+ * choice. An entry of the list may name another listed locale as its fallback. GetString asks Find
+ * for the selected locale, then for the locales that its fallbacks lead to, then for
+ * kFallbackLocale, and ends at the key itself. SelectLocale moves the selection and raises the
+ * signal that OnLocaleChanged subscribes to. The state has no lock of its own, so callers must keep
+ * loads and selections from overlapping with lookups on other threads.
  */
 #include "platform/localization/localization.h"
 
@@ -28,6 +29,10 @@
   // tables[i] belongs to locales[i]. A locale whose file could not be read still gets an empty
   // entry, which keeps the indices aligned.
   std::vector<StringTables> tables;  // one entry per locale
+  // fallbacks[i] is the index of the locale that supplies the texts missing from locales[i], or -1
+  // when its entry names none. LinkFallbacks leaves no loop among them, so following them from any
+  // locale comes to an end.
+  std::vector<int> fallbacks;  // one entry per locale
   // Either -1 or a valid index into locales; SelectedLocale() indexes with it after testing only
   // the sign.
   int selected = -1;
@@ -74,10 +79,33 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<Locale> ReadLocales(const std::filesystem::path& folder) {
+// What locales.json holds. Besides its identifier and name, an entry may carry the identifier of
+// another listed locale, which supplies the texts that its own file lacks:
+//
+//   {"identifier": "nl-BE", "name": "Vlaams", "fallback": "nl"}
+struct LocaleList {
+  std::vector<Locale> locales;
+  // fallbacks[i] belongs to locales[i]: an identifier as written in the file, which need not be
+  // listed, or empty when there is none.
+  std::vector<std::string> fallbacks;
+};
+
+// The fallback that the entry of locale `identifier` names, or an empty string.
+std::string FallbackMember(const nlohmann::json& entry, const std::string& identifier) {
+  if (!entry.contains("fallback")) return {};
+  // A member that is not a string reads as empty, and an empty identifier is refused too.
+  std::string fallback = StringMember(entry, "fallback");
+  if (!IsLocaleIdentifier(fallback)) {
+    Log::Warning("localization: the fallback of \"" + identifier + "\" is not a locale identifier; ignored");
+    return {};
+  }
+  return fallback;
+}
+
+LocaleList ReadLocales(const std::filesystem::path& folder) {
   const nlohmann::json document = ReadDocument(folder / "locales.json");
-  std::vector<Locale> locales;
-  if (!document.is_array()) return locales;
+  LocaleList list;
+  if (!document.is_array()) return list;
   std::set<std::string, std::less<>> seen;
   for (const nlohmann::json& entry : document) {
     if (!entry.is_object()) continue;
@@ -89,9 +117,46 @@
     // The first entry with an identifier wins; later duplicates are dropped without a log line.
     if (!seen.insert(locale.identifier).second) continue;
     if (locale.name.empty()) locale.name = locale.identifier;
-    locales.push_back(std::move(locale));
-  }
-  return locales;
+    list.fallbacks.push_back(FallbackMember(entry, locale.identifier));
+    list.locales.push_back(std::move(locale));
+  }
+  return list;
+}
+
+// Whether `target` is `start` itself or one of the locales that the links lead to from there.
+bool Reaches(const std::vector<int>& links, int start, int target) {
+  for (int locale = start; locale >= 0; locale = links[static_cast<size_t>(locale)])
+    if (locale == target) return true;
+  return false;
+}
+
+// Turns the fallback identifiers into indices, -1 for none. This waits for the whole list, since an
+// entry may name a locale that is listed after it.
+std::vector<int> LinkFallbacks(const LocaleList& list) {
+  std::map<std::string_view, int> indices;
+  for (size_t i = 0; i < list.locales.size(); ++i)
+    indices.emplace(list.locales[i].identifier, static_cast<int>(i));
+  std::vector<int> links(list.locales.size(), -1);
+  for (size_t i = 0; i < list.locales.size(); ++i) {
+    const std::string& fallback = list.fallbacks[i];
+    if (fallback.empty()) continue;
+    const std::string& identifier = list.locales[i].identifier;
+    const auto it = indices.find(fallback);
+    if (it == indices.end()) {
+      Log::Warning("localization: the fallback \"" + fallback + "\" of \"" + identifier +
+                   "\" is not listed; ignored");
+      continue;
+    }
+    // Only a link that keeps the others free of loops is set. In a loop, the locale listed last
+    // therefore loses its fallback.
+    if (Reaches(links, it->second, static_cast<int>(i))) {
+      Log::Warning("localization: the fallback \"" + fallback + "\" of \"" + identifier +
+                   "\" leads back to it; ignored");
+      continue;
+    }
+    links[i] = it->second;
+  }
+  return links;
 }
 
 StringTables ReadTables(const std::filesystem::path& path) {
@@ -115,9 +180,16 @@
   return tables;
 }
 
+// The index of the locale to ask after `locale`, or -1 when it has no fallback of its own.
+int FallbackOf(int locale) {
+  const std::vector<int>& fallbacks = State().fallbacks;
+  if (locale < 0 || locale >= static_cast<int>(fallbacks.size())) return -1;
+  return fallbacks[static_cast<size_t>(locale)];
+}
+
 const std::string* Find(int locale, std::string_view table, std::string_view key) {
   const LocalizationState& state = State();
-  // Also catches the -1 that SelectedIndex() and IndexOf() give when there is no such locale.
+  // Also catches the -1 that IndexOf() gives when there is no such locale.
   if (locale < 0 || locale >= static_cast<int>(state.tables.size())) return nullptr;
   const StringTables& tables = state.tables[static_cast<size_t>(locale)];
   const auto t = tables.find(table);
@@ -132,7 +204,10 @@
 
 bool Localization::Load(const std::filesystem::path& folder) {
   LocalizationState& state = State();
-  state.locales = ReadLocales(folder);
+  LocaleList list = ReadLocales(folder);
+  // Linked before the locales are moved out of the list, which the links are made from.
+  state.fallbacks = LinkFallbacks(list);
+  state.locales = std::move(list.locales);
   state.tables.clear();
   for (const Locale& locale : state.locales) state.tables.push_back(ReadTables(folder / (locale.identifier + ".json")));
   if (state.locales.empty()) {
@@ -181,7 +256,11 @@
 }
 
 std::string Localization::GetString(std::string_view table, std::string_view key) {
-  if (const std::string* text = Find(SelectedIndex(), table, key)) return *text;
+  // The selected locale first, then the locales its fallbacks lead to. While nothing is loaded the
+  // index is -1 and the loop does not run.
+  for (int locale = SelectedIndex(); locale >= 0; locale = FallbackOf(locale))
+    if (const std::string* text = Find(locale, table, key)) return *text;
+  // English backs up every locale, whether or not a fallback has named it.
   if (const std::string* text = Find(IndexOf(kFallbackLocale), table, key)) return *text;
   return std::string(key);
 }
